An Image of type Tiled repeats only the middle of a bordered sprite. Its four sides are still stretched to the full length of the rectangle, so a frame with a pattern along its edge, such as rope or brick, comes out smeared beside a middle that repeats correctly. The sides should repeat along their length at the same size as the middle and line up with it, with the last repeat cut short, also when fillCenter is off. Corners, Sliced images and the middle itself should look as they do now. Tiled images with a border will draw more quads.

AddSliced lays a three by three grid over the rectangle, with positions in xs and ys and texture cuts in us and vs. In the present loop, the test `!centre || !tiled` sends every cell except the middle one to a single AddQuad, whatever the mode. Only the centre cell of a tiled image reaches the code that repeats. The left, right, top and bottom cells therefore stretch one copy of their slice over the whole side.

A concrete case shows the effect. Take a 64 by 64 sprite with a border of 16 on every side, one canvas unit per pixel, in a rectangle 192 wide and 96 high. The middle column is 160 wide and the sprite's middle is 32 wide, so the centre repeats five times across and twice up. The top side, however, is one quad that spreads 32 pixels of texture over 160 units, a fivefold stretch directly above tiles at natural size. The image has 18 quads: four corners, four sides and ten in the centre.

The sides need the same cutting as the centre, but along one axis only: the top and bottom repeat in x, the left and right repeat in y. The smallest step would be to add two more branches to the loop, one for each direction. That would give three copies of the same stepping and uv arithmetic, and they would have to agree exactly for the seams to meet. I prefer to cut each axis once and let every cell combine a set of column pieces with a set of row pieces.

So a small helper, Cut, turns one slice along one axis into a list of pieces, each with its positions and its texture coordinates. A tile size of zero or less means that the slice stays whole. The middle column is cut with tile.x and the middle row with tile.y, while the outer ones are always cut with zero. A corner is then one piece by one piece, a side is several by one, and the centre is several by several. Alignment needs no further care, because a side and the centre read the same list.

Under the new lines the same example has five pieces in the middle column and two in the middle row. The top and bottom get five quads each and the left and right get two each, which makes 14 for the sides. With the four corners and the ten centre quads, the total is 28. If the rectangle is 212 wide, the middle column is 180, so a sixth piece 20 wide follows five whole ones. It shows the first 0.625 of the middle's texture, on the top side as well as in the centre.

The centre must not change, and the helper keeps its arithmetic: the same step, the same margin of 1e-4 against a sliver at the end, and the same share of the tile applied to the texture span. The order of rows before columns also stays. For Sliced, tile stays at zero, so each slice is one piece that carries its original ends directly. I do not want to route a stretched slice through the stepping loop with a step equal to its length, because adding that length back to the start can round to something slightly short of the end.

The limit on tiles needs more thought than the stepping. Today the tile grows when the centre would need more than kMaxTiles quads, and the enlarged tile is used for the centre alone. The sides have to use the same enlarged size, otherwise they would drift out of step with the centre. I therefore work out tile once, before any cell is drawn. An area of 1000 by 1000 with tiles of 1 still gets tiles of 15.625, and each side then has 64 pieces.

There is a trap in the present count. If the middle row has no height, std::ceil gives zero for that axis and the product is zero, so the limit never applies. That does no harm while only the centre repeats, since the centre is empty then. With repeating sides, a long flat rectangle could ask for a huge number of pieces along x. Counting at least one tile per axis closes this, and it changes nothing for a centre that has area, because its counts are already one or more. It also means that no side can exceed kMaxTiles pieces.

A border can also use up the sprite's whole middle along one axis, which makes that component of tile zero or negative. At present the centre is skipped when either component is, and I keep that rule in drawCentre. The sides are independent of each other: if only tile.y is missing, the top and bottom can still repeat in x, while the left and right have no middle texture to repeat and stay stretched as before. The limit must therefore raise only a component that is already positive, otherwise it would turn a missing middle into a tile size.

When fillCenter is off, the centre cell is skipped but the pieces are cut in the same way, so a hollow frame gets repeating sides too. The tile size does not depend on fillCenter, so switching the centre on or off does not shift the pattern. A tiled sprite without a border has sides of no area, and AddQuad skips such quads, so its geometry stays what it is.

The visible cost is more quads for tiled images with a border, and one short list of pieces per axis slice built each time the mesh is filled. The mesh is rebuilt every frame, but most lists hold a single piece, so I accept that in exchange for one shared path. The signature and the public fields stay as they are, and the description of Type::Tiled, which says that the middle repeats, remains true.

A test should pin the 192 by 96 example: 28 quads for Tiled, nine for Sliced, and 18 for Tiled with fillCenter off. The 212 wide case should check that the last top piece ends at the same x and the same u as the last centre piece. A further case with a sprite whose border leaves no middle height should show the top side repeating, the left side as one quad and no centre. Finally, a very long rectangle with a flat middle row should keep each side within kMaxTiles.

@@ -2,13 +2,15 @@
  * Builds the geometry that shows a sprite, or a plain colour without one. PopulateMesh picks the
  * rectangle and then the path: a single quad, AddSliced for nine slices and tiling, or AddFilled
  * for a partial bar or pie. Each path pairs local positions with texture coordinates inside the
- * sprite's uvRect, so both have to be cut at matching places.
+ * sprite's uvRect, so both have to be cut at matching places. Tiling repeats the sides of a
+ * bordered sprite along their length, in step with its middle.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/render/sprite.h"
 #include "engine/ui/rect_transform.h"
@@ -17,7 +19,9 @@
 namespace {
 
 constexpr float kReferencePixelsPerUnit = 100;
-constexpr int kMaxTiles = 4096;  // a tiny sprite over a huge rectangle draws at most this many
+// A tiny sprite over a huge rectangle repeats its middle at most this many times, and each side
+// no more often than that.
+constexpr int kMaxTiles = 4096;
 
 // Gives point p the texture coordinate at the same relative place in uv, so a part of the
 // rectangle shows the matching part of the sprite, not a squeezed whole. The lower bound on the
@@ -25,6 +29,28 @@
 Vertex At(const Rect& r, const Rect& uv, Vec2 p, Color c) {
   Vec2 t((p.x - r.x) / std::max(r.width, 1e-6f), (p.y - r.y) / std::max(r.height, 1e-6f));
   return Vertex{p, Vec2(uv.x + t.x * uv.width, uv.y + t.y * uv.height), c};
+}
+
+// A stretch of one axis with the texture coordinates at its two ends.
+struct Piece {
+  float from, to;
+  float uvFrom, uvTo;
+};
+
+// Cuts a slice along one axis into repeats of length `tile`, the last one cut short. Without a
+// positive tile the slice stays whole and stretches.
+std::vector<Piece> Cut(float from, float to, float uvFrom, float uvTo, float tile) {
+  if (tile <= 0) return {Piece{from, to, uvFrom, uvTo}};
+  std::vector<Piece> pieces;
+  // The small margin stops accumulated rounding from adding a sliver at the end.
+  for (float at = from; at < to - 1e-4f; at += tile) {
+    float end = std::min(at + tile, to);
+    // The share of the tile that is left: tiles of 50 across 120 end with one 20 wide, which
+    // shows the first 0.4 of the slice's texture.
+    float share = (end - at) / tile;
+    pieces.push_back(Piece{at, end, uvFrom, uvFrom + (uvTo - uvFrom) * share});
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -84,6 +110,9 @@
                Vec2(uv.xMax(), uv.yMax()), color());
 }
 
+// Draws a grid of three columns by three rows. The corners are always single quads. Tiled, the
+// middle column and the middle row repeat, and with them the sides and the centre; otherwise
+// they stretch.
 void Image::AddSliced(UiMesh& mesh, const Rect& r, bool tiled) const {
   const Texture* texture = sprite_ ? sprite_->texture().get() : nullptr;
   Rect uv = sprite_ ? sprite_->uvRect() : Rect{0, 0, 1, 1};
@@ -114,36 +143,41 @@
                  uv.xMax() - uv.width * border.z / std::max(spritePixels.x, 1.0f), uv.xMax()};
   float vs[4] = {uv.yMin(), uv.yMin() + uv.height * border.y / std::max(spritePixels.y, 1.0f),
                  uv.yMax() - uv.height * border.w / std::max(spritePixels.y, 1.0f), uv.yMax()};
+  // The size of one repeat: the sprite's middle. Zero stretches instead, and so does an axis on
+  // which the border leaves no middle.
+  Vec2 tile(0);
+  if (tiled) {
+    tile = Vec2((spritePixels.x - border.x - border.z) * unitsPerPixel,
+                (spritePixels.y - border.y - border.w) * unitsPerPixel);
+    Vec2 area(xs[2] - xs[1], ys[2] - ys[1]);
+    // At least one per axis, so that the sides stay limited when the middle itself is flat.
+    auto count = [](float length, float size) {
+      return size > 0 ? std::max(std::ceil(length / size), 1.0f) : 1.0f;
+    };
+    // Tiles grow until about 64 fit along an axis: an area of 1000 by 1000 with tiles of 1 would
+    // need a million quads, so the tile becomes 1000 / 64 = 15.625.
+    if (count(area.x, tile.x) * count(area.y, tile.y) > kMaxTiles) {
+      Vec2 least = area / std::sqrt(static_cast<float>(kMaxTiles));
+      if (tile.x > 0) tile.x = std::max(tile.x, least.x);
+      if (tile.y > 0) tile.y = std::max(tile.y, least.y);
+    }
+  }
+  // Each axis is cut once, so the repeats of the sides line up with those of the centre.
+  std::vector<Piece> columns[3], rows[3];
+  for (int k = 0; k < 3; ++k) {
+    columns[k] = Cut(xs[k], xs[k + 1], us[k], us[k + 1], k == 1 ? tile.x : 0.0f);
+    rows[k] = Cut(ys[k], ys[k + 1], vs[k], vs[k + 1], k == 1 ? tile.y : 0.0f);
+  }
+  // A tiled centre needs a middle to repeat on both axes.
+  bool drawCentre = fillCenter && (!tiled || (tile.x > 0 && tile.y > 0));
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
       bool centre = i == 1 && j == 1;
-      if (centre && !fillCenter) continue;
-      Vec2 min(xs[i], ys[j]), max(xs[i + 1], ys[j + 1]);
-      Vec2 uvMin(us[i], vs[j]), uvMax(us[i + 1], vs[j + 1]);
-      if (!centre || !tiled) {
-        mesh.AddQuad(texture, min, max, uvMin, uvMax, color());
-        continue;
-      }
-      // The middle repeats at the sprite's middle size, the last row and
-      // column cut short.
-      Vec2 tile((spritePixels.x - border.x - border.z) * unitsPerPixel,
-                (spritePixels.y - border.y - border.w) * unitsPerPixel);
-      if (tile.x <= 0 || tile.y <= 0) continue;
-      Vec2 area = max - min;
-      // Tiles grow until about 64 fit along an axis: an area of 1000 by 1000 with tiles of 1 would
-      // need a million quads, so the tile becomes 1000 / 64 = 15.625.
-      if (std::ceil(area.x / tile.x) * std::ceil(area.y / tile.y) > kMaxTiles) {
-        tile = glm::max(tile, area / std::sqrt(static_cast<float>(kMaxTiles)));
-      }
-      // The small margin stops accumulated rounding from adding a sliver of a row at the end.
-      for (float y = min.y; y < max.y - 1e-4f; y += tile.y) {
-        float y1 = std::min(y + tile.y, max.y);
-        for (float x = min.x; x < max.x - 1e-4f; x += tile.x) {
-          float x1 = std::min(x + tile.x, max.x);
-          // The share of the tile that is left: tiles of 50 across 120 end with one 20 wide, which
-          // shows the first 0.4 of the middle's texture.
-          Vec2 cut((x1 - x) / tile.x, (y1 - y) / tile.y);
-          mesh.AddQuad(texture, Vec2(x, y), Vec2(x1, y1), uvMin, uvMin + (uvMax - uvMin) * cut, color());
+      if (centre && !drawCentre) continue;
+      for (const Piece& row : rows[j]) {
+        for (const Piece& column : columns[i]) {
+          mesh.AddQuad(texture, Vec2(column.from, row.from), Vec2(column.to, row.to),
+                       Vec2(column.uvFrom, row.uvFrom), Vec2(column.uvTo, row.uvTo), color());
         }
       }
     }
